The cycle model tests check most timing rules at a point well inside them, not where they turn. A misprediction is cheaper when the flags are set three cycles ahead, yet the long block used for this never shows the step from 8 to 6. Several documented behaviours also need firm checks: the predictor's weak start and saturation, its separate state per branch address, loads through different base registers, and the fresh start at a block boundary. Extend the tests to cover these, along with divide and store-multiple lengths, so that an off-by-one in the model fails here.

The tests compare the model with figures from the core's published timing, so their value depends on where the inputs sit. Many rules in the model are steps: a cost changes when a distance, a bit count or a register count crosses a bound. A case far from the step passes for the right bound and for a neighbouring wrong one, and that is the weakness I want to fix.

The clearest example is the early-flags rule. The present block is `subs`, six independent `add.w` and `bne`, which schedules in 4 cycles with a `mispredict` of 6. The flags are set in cycle 0 and the branch issues in cycle 3, so this is the cheap side of the bound. On its own, this block cannot tell "three cycles or more" from "two cycles or more".

With four `add.w` in between, the block is `subs` and r4, then r5 and r6, then r7 and `bne`. That is 3 cycles, the flags are two cycles ahead, and the cost has to be 8. With five, the branch issues alone in the fourth cycle and the cost drops to 6. Running the count from one to six therefore covers both sides of the step and both slot positions of the branch.

Spelling out six nearly identical encodings would be noisy, so I build the block from a count. The first halfword of `add.w rN, rN, #1` is 0xF100 with the register in its low bits, and the second is the register shifted by eight with the immediate 1. For r4 this gives 0xF104, 0x0401, and for r9 it gives 0xF109, 0x0901, exactly the halfwords written out today. The existing prediction test can take its block from the same builder without changing its input.

The predictor is documented as a two-bit counter that starts weakly taken for a backward branch and weakly not taken for a forward one. The word "weakly" needs its own check. On a fresh backward branch, the first not-taken outcome costs 6 and the second costs 0. A counter that started strongly taken would charge 6 twice.

Saturation matters in both directions. After a run of ten correctly predicted not-taken outcomes, two taken ones should be enough to turn the counter, so the costs are 6, 6 and then 0. The same has to hold after a long taken run. Without a limit at either end, the recovery would take as long as the run, and a firmware loop would be charged far too much when its behaviour changes.

State is kept by branch address, in a table over the covered flash and in a map elsewhere. The table holds `size / 2 + 1` entries, so for 0x1000 bytes its last entry is the branch at offset 0x1000, and offset 0x1002 falls to the map. An address just below the flash wraps to a huge index and also lands in the map. I train branches two bytes apart, at both edges and in RAM, and require each to start fresh and then keep what it learned. Calling `cover` again reassigns only the table, so a flash branch starts over while the RAM branch stays trained, and I pin that too.

Indirect branches follow the last target seen. Alternating between two targets must cost 8 each time, and returning twice to the same target must cost 8 and then 0. A second return instruction two bytes further on has to learn its own target, even when it goes to the same place as the first. A direct branch costs nothing even when the `next` given to it changes.

The schedule has a documented simplification: each block starts on a fresh cycle, so pairs and latencies across a boundary are not seen. I check it by giving two instructions first together and then as two blocks. Two independent `add.w` take 1 cycle together and 1 each when split, while two chained `vadd` take 4 together and also 1 each when split. One case loses a pairing and the other loses a stall, so both directions are covered.

The pair table has two loads through r6 whose offsets select the same bank and which therefore take 2 cycles. The model also assumes that loads through different base registers share a bank, whatever their offsets. I add `[r6,#4]` with `[r5,#8]` at 2 cycles. With one base register those offsets would pair, so the case isolates the base register as the reason.

The straight-run test has only even counts. One more independent instruction has no partner, so the total goes from 500 to 501, and one more `adcs` takes the chained run from 1000 to 1001. This catches a scheduler that drops or merges the last half-filled cycle. The access records are documented as appended, so I also decode several blocks into one vector and check that earlier records survive, and that a block holding only a literal load adds none.

For divides, the quotient's significant bits are consumed three per cycle on top of 2, up to 12. The present table goes from a quotient of 1 at 3 cycles to a quotient of 400 at 5 cycles, so the steps between are unchecked. Now 55 / 7 gives quotient 7, three bits and 3 cycles, while 56 / 7 gives quotient 8, four bits and 4 cycles. A sweep takes the smallest and the largest quotient of each width from 1 to 32 bits, and repeats the lower edge with divisor 7 so that the quotient, not the dividend's width, decides. The product with 7 fits in 32 bits up to width 30, so the sweep stops using it there.

I write the sweep's expected cycles as a literal table instead of deriving them from the model's constants, because a shared constant would drift together with the code. The divide recogniser also gets its register outputs checked for the signed form, which gives 1 and 2, and for high registers, plus two multiplies it must refuse. For store multiples I vary the list from two to thirteen registers, which stops before the stack pointer's bit, and check the cycles together with the span and the downward direction.

I considered covering the block cost cache here too, but it decodes from a target address, and how that address reaches memory in a host test still has to be checked. I leave it out and keep to functions that take their input directly. The existing expectations stay as they are, and the new ones rest on the documented rules, so a failure should point at the model's bound and not at a choice made in the test.

@@ -11,8 +11,22 @@
 namespace twin::image {
 namespace {
 
-uint32_t cyclesOf(const std::vector<uint16_t>& code) {
-    return decodeBlock(code.data(), uint32_t(2 * code.size())).cycles;
+BlockCost costOf(const std::vector<uint16_t>& code, std::vector<MemoryAccess>* accesses = nullptr) {
+    return decodeBlock(code.data(), uint32_t(2 * code.size()), accesses);
+}
+
+uint32_t cyclesOf(const std::vector<uint16_t>& code) { return costOf(code).cycles; }
+
+// subs r0,#1; `between` independent add.w (r4, r5, ...); bne back: the flags set in the first cycle,
+// the branch as late as the instructions between put it.
+std::vector<uint16_t> flagsThenBranch(int between) {
+    std::vector<uint16_t> code = {0x3801};
+    for (int r = 4; r < 4 + between; ++r) {
+        code.push_back(uint16_t(0xF100 | r)); // add.w r, r, #1
+        code.push_back(uint16_t(r << 8 | 1));
+    }
+    code.push_back(0xD1F0);
+    return code;
 }
 
 struct Case {
@@ -99,6 +113,7 @@
     {"movw r0; movt r0 pair", {0xF241, 0x2034, 0xF2C5, 0x6078}, 1},
     {"ldr.w [r6,#4]; ldr.w [r6,#8]: different banks pair", {0xF8D6, 0x0004, 0xF8D6, 0x1008}, 1},
     {"ldr.w [r6,#4]; ldr.w [r6,#12]: one bank, one a cycle", {0xF8D6, 0x0004, 0xF8D6, 0x100C}, 2},
+    {"ldr.w [r6,#4]; ldr.w [r5,#8]: another base is taken as the same bank", {0xF8D6, 0x0004, 0xF8D5, 0x1008}, 2},
     {"ldr.w; str.w pair", {0xF8D6, 0x0004, 0xF8C6, 0x1010}, 1},
     {"str.w; str.w: one store pipe", {0xF8C6, 0x1010, 0xF8C6, 0x1014}, 2},
     {"mul; mul: one multiplier", {0xFB01, 0xF002, 0xFB04, 0xF305}, 2},
@@ -125,6 +140,30 @@
     for (const Pair& p : kPairs) EXPECT_EQ(cyclesOf(p.code), p.cycles) << p.what;
 }
 
+// Each block starts on a fresh cycle: two instructions that pair, or wait for each other, in one block
+// take a cycle each when a boundary separates them.
+TEST(CycleModel, ABlockBoundaryHidesPairsAndLatencies) {
+    struct Split {
+        const char* what;
+        std::vector<uint16_t> first, second;
+        uint32_t together;
+    };
+    const Split splits[] = {
+        {"add.w; add.w: a pair", {0xF100, 0x0001}, {0xF101, 0x0101}, 1},
+        {"ldr.w; str.w: a pair", {0xF8D6, 0x0004}, {0xF8C6, 0x1010}, 1},
+        {"ldr r0,[r0] twice: address latency", {0x6800}, {0x6800}, 3},
+        {"mul r0; mul r1,r0,r2: multiply latency", {0xFB01, 0xF002}, {0xFB00, 0xF102}, 3},
+        {"vadd s0; vadd s0,s0,s1: FP latency", {0xEE30, 0x0A81}, {0xEE30, 0x0A20}, 4},
+    };
+    for (const Split& s : splits) {
+        std::vector<uint16_t> joined = s.first;
+        joined.insert(joined.end(), s.second.begin(), s.second.end());
+        EXPECT_EQ(cyclesOf(joined), s.together) << s.what;
+        EXPECT_EQ(cyclesOf(s.first), 1u) << s.what;
+        EXPECT_EQ(cyclesOf(s.second), 1u) << s.what;
+    }
+}
+
 // The block's loads and stores with their issue cycles and addresses (a register access is placed at
 // its instruction by them); the literal pool's load has none.
 TEST(CycleModel, DataAccessesWithTheirCycleAndAddress) {
@@ -164,7 +203,24 @@
     }
 }
 
-// 1,000 independent ALU instructions in 500 cycles; 1,000 flag-chained adds with carry in 1,000.
+// Several blocks' accesses in one list: each block appends its own, counted from its own start.
+TEST(CycleModel, DataAccessesAreAppended) {
+    std::vector<MemoryAccess> got;
+    EXPECT_EQ(costOf({0xF8D6, 0x0004, 0xF8C6, 0x1010}, &got).accessCount, 2u); // ldr.w [r6,#4]; str.w [r6,#16]
+    EXPECT_EQ(costOf({0x4801}, &got).accessCount, 0u);                         // ldr r0, [pc, #4]
+    EXPECT_EQ(costOf({0x6848}, &got).accessCount, 1u);                         // ldr r0, [r1, #4]
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].base, 6);
+    EXPECT_EQ(got[0].offset, 4);
+    EXPECT_EQ(got[1].base, 6);
+    EXPECT_EQ(got[1].offset, 16);
+    EXPECT_EQ(got[2].base, 1);
+    EXPECT_EQ(got[2].offset, 4);
+    EXPECT_EQ(got[2].cycle, 0);
+}
+
+// 1,000 independent ALU instructions in 500 cycles; 1,000 flag-chained adds with carry in 1,000; one
+// more of either takes a cycle of its own.
 TEST(CycleModel, LongStraightRuns) {
     std::vector<uint16_t> independent, chained;
     for (int i = 0; i < 500; ++i) {
@@ -173,6 +229,10 @@
     }
     EXPECT_EQ(cyclesOf(independent), 500u);
     EXPECT_EQ(cyclesOf(chained), 1000u);
+    independent.insert(independent.end(), {0xF104, 0x0401}); // add.w r4, without a partner
+    chained.push_back(0x4148);                               // adcs
+    EXPECT_EQ(cyclesOf(independent), 501u);
+    EXPECT_EQ(cyclesOf(chained), 1001u);
 }
 
 // The firmware's delay loop on the cycle counter (ldr, subs, cmp, bcc back): the load's word reaches
@@ -192,8 +252,7 @@
 // it went last time.
 TEST(CycleModel, BranchPrediction) {
     // subs r0,#1; six independent add.w; bne: the flags three cycles ahead.
-    const std::vector<uint16_t> early = {0x3801, 0xF104, 0x0401, 0xF105, 0x0501, 0xF106, 0x0601,
-                                         0xF107, 0x0701, 0xF108, 0x0801, 0xF109, 0x0901, 0xD1F0};
+    const std::vector<uint16_t> early = flagsThenBranch(6);
     const BlockCost b = decodeBlock(early.data(), uint32_t(2 * early.size()));
     EXPECT_EQ(b.cycles, 4u);
     EXPECT_EQ(b.mispredict, 6u);
@@ -231,6 +290,75 @@
     EXPECT_EQ(p.resolve(decodeBlock(direct, sizeof direct), at + 0x80, true, 0x40), 0u);
 }
 
+// The cheaper misprediction starts exactly where the flags are three cycles ahead of the branch.
+TEST(CycleModel, FlagsThreeCyclesAheadMakeAMispredictCheaper) {
+    struct Want {
+        int between;
+        uint32_t cycles, mispredict;
+    };
+    const Want want[] = {{1, 2, 8}, {2, 2, 8}, {3, 3, 8}, {4, 3, 8}, {5, 4, 6}, {6, 4, 6}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.between);
+        const BlockCost b = costOf(flagsThenBranch(w.between));
+        EXPECT_EQ(b.instructions, w.between + 2);
+        EXPECT_EQ(b.branchAt, 2 + 4 * w.between);
+        EXPECT_EQ(b.cycles, w.cycles);
+        EXPECT_EQ(b.mispredict, w.mispredict);
+    }
+}
+
+// The counter starts weak, so one outcome against it turns it; it stops at both ends, so after a run
+// of any length two do.
+TEST(CycleModel, TheBranchCounterStartsWeakAndSaturates) {
+    BranchPredictor p(0x0800'0000);
+    p.cover(0x1000);
+    const BlockCost back = costOf(flagsThenBranch(6));
+    const uint32_t at = 0x0800'0200;
+    EXPECT_EQ(p.resolve(back, at, false, 0x200), 6u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.resolve(back, at, false, 0x200), 0u) << i;
+    EXPECT_EQ(p.resolve(back, at, true, 0x100), 6u);
+    EXPECT_EQ(p.resolve(back, at, true, 0x100), 6u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.resolve(back, at, true, 0x100), 0u) << i;
+    EXPECT_EQ(p.resolve(back, at, false, 0x200), 6u);
+    EXPECT_EQ(p.resolve(back, at, false, 0x200), 6u);
+    EXPECT_EQ(p.resolve(back, at, false, 0x200), 0u);
+    // Forward, weakly not taken: one taken turns it.
+    const BlockCost forward = costOf({0x3801, 0xD104}); // subs; bne forward
+    EXPECT_EQ(p.resolve(forward, at + 0x100, true, 0x20), 8u);
+    EXPECT_EQ(p.resolve(forward, at + 0x100, true, 0x20), 0u);
+}
+
+// Each branch address has its own state: neighbours, both sides of the table's end, below the flash
+// and in RAM. Covering the flash again forgets the table's branches, not the others.
+TEST(CycleModel, EachBranchAddressLearnsAlone) {
+    BranchPredictor p(0x0800'0000);
+    p.cover(0x1000);
+    const BlockCost back = costOf(flagsThenBranch(6));
+    const uint32_t branches[] = {0x0800'0100, 0x0800'0102, 0x0800'1000, 0x0800'1002, 0x07FF'FFFE, 0x2000'0100};
+    for (uint32_t a : branches) EXPECT_EQ(p.resolve(back, a - back.branchAt, false, 0x200), 6u) << a;
+    for (uint32_t a : branches) EXPECT_EQ(p.resolve(back, a - back.branchAt, false, 0x200), 0u) << a;
+    p.cover(0x1000);
+    EXPECT_EQ(p.resolve(back, 0x0800'0100 - back.branchAt, false, 0x200), 6u);
+    EXPECT_EQ(p.resolve(back, 0x2000'0100 - back.branchAt, false, 0x200), 0u);
+}
+
+// An indirect branch expects its own last target; a direct one is right wherever it goes.
+TEST(CycleModel, AnIndirectBranchExpectsItsLastTarget) {
+    BranchPredictor p(0x0800'0000);
+    p.cover(0x1000);
+    const BlockCost ret = costOf({0x4770}); // bx lr
+    const uint32_t a = 0x0800'0300, b = a + 2;
+    EXPECT_EQ(p.resolve(ret, a, true, 0x0800'1000), 8u);
+    EXPECT_EQ(p.resolve(ret, b, true, 0x0800'1000), 8u); // not learned from its neighbour
+    EXPECT_EQ(p.resolve(ret, a, true, 0x0800'2000), 8u);
+    EXPECT_EQ(p.resolve(ret, a, true, 0x0800'1000), 8u); // only the last target is kept
+    EXPECT_EQ(p.resolve(ret, a, true, 0x0800'1000), 0u);
+    EXPECT_EQ(p.resolve(ret, b, true, 0x0800'1000), 0u);
+    const BlockCost direct = costOf({0xE7FD}); // b.n
+    EXPECT_EQ(p.resolve(direct, a + 0x40, true, 0x40), 0u);
+    EXPECT_EQ(p.resolve(direct, a + 0x40, true, 0x80), 0u);
+}
+
 TEST(CycleModel, DivideEndsEarlyByTheQuotientsSize) {
     struct D {
         uint32_t n, d, cycles;
@@ -239,6 +367,8 @@
         {0, 7, 2},                // quotient 0
         {6, 7, 2},                // just below the divisor
         {7, 7, 3},                // quotient 1: one bit
+        {55, 7, 3},               // quotient 7: three bits, still one step
+        {56, 7, 4},               // quotient 8: the fourth bit takes another
         {400000000, 1000000, 5},  // quotient 400: nine bits, three a cycle
         {0xFFFFFFFFu, 1, 12},     // 32 bits: 2 + 11 capped at 12
         {0x7FFFFFFFu, 1, 12},     // 31 bits: 2 + 11, capped
@@ -256,7 +386,15 @@
     EXPECT_FALSE(s);
     ASSERT_TRUE(isDivide(0xFB91, 0xF0F2, rn, rm, s));
     EXPECT_TRUE(s);
+    EXPECT_EQ(rn, 1);
+    EXPECT_EQ(rm, 2);
+    ASSERT_TRUE(isDivide(0xFBB9, 0xF8FA, rn, rm, s)); // udiv r8, r9, r10
+    EXPECT_EQ(rn, 9);
+    EXPECT_EQ(rm, 10);
+    EXPECT_FALSE(s);
     EXPECT_FALSE(isDivide(0xFBA2, 0x0103, rn, rm, s)); // umull
+    EXPECT_FALSE(isDivide(0xFB82, 0x0103, rn, rm, s)); // smull
+    EXPECT_FALSE(isDivide(0xFB01, 0xF002, rn, rm, s)); // mul.w
 }
 
 // Two registers a cycle, at least one.
@@ -267,5 +405,36 @@
     EXPECT_EQ(multipleCycles(16), 8u);
 }
 
+// The smallest and the largest quotient of each width, in bits: a cycle more every three, up to 12.
+TEST(CycleModel, DivideCyclesForEachQuotientWidth) {
+    const uint32_t byBits[33] = {2,  3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  6,  6,  7,  7,  7,  8,
+                                 8,  8,  9,  9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 12, 12, 12};
+    for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint32_t low = 1u << (bits - 1), high = low | (low - 1);
+        EXPECT_EQ(divideCycles(low, 1), byBits[bits]);
+        EXPECT_EQ(divideCycles(high, 1), byBits[bits]);
+        if (bits > 30) continue; // 7 * low no longer fits
+        EXPECT_EQ(divideCycles(7 * low, 7), byBits[bits]);
+        EXPECT_EQ(divideCycles(7 * low - 1, 7), byBits[bits - 1]); // the quotient just below
+    }
+}
+
+// stmdb sp!, {r0, ...} of two to thirteen registers: its cycles and the bytes below the base.
+TEST(CycleModel, StoreMultipleOfEachLength) {
+    for (int n = 2; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<MemoryAccess> got;
+        const BlockCost b = costOf({0xE92D, uint16_t((1u << n) - 1)}, &got);
+        EXPECT_EQ(b.instructions, 1u);
+        EXPECT_EQ(b.cycles, (n + 1) / 2);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].base, 13);
+        EXPECT_EQ(got[0].offset, 0);
+        EXPECT_EQ(got[0].span, 4 * n);
+        EXPECT_TRUE(got[0].down);
+    }
+}
+
 } // namespace
 } // namespace twin::image
